The vehicle and motion platform choosers look the same whatever the user is running. An available card shows only a monogram, a title and a description, so nobody can tell which vehicle the active profile drives, or which platform was picked earlier in the session. Mark the card that is in use on both pages, and keep the mark right if the choice changes while the page is open. The car and helicopter cards should also list their game controllers, with the connected device's name or a note that none is connected, updated live.

The choosers are built from makeChooserCard, which gives every card a header with a Monogram and adds a chip there only when the card is disabled: "Coming soon". An enabled card has nothing beside its monogram, and nothing in buildVehicleCard or buildPlatformCard changes how the card looks later. The cards therefore look the same before and after a choice.

The information exists, though. The controller answers vehicleType(), and it hands out its six game controllers as InputDevice objects that know whether they are connected and under what name. For platforms, selectMotionPlatform turns the key into a number of degrees of freedom, passes that to the motion widget and forgets the key. So the vehicle side only needs to be read, while the platform side has to remember something first.

The mark itself is a chip with the text "In use", in the header position where a disabled card has "Coming soon". Every enabled card gets one when it is built, hidden at first. Creating it up front keeps the header layout fixed, and marking a card is then only a matter of visibility. I give it the same height of 26 as the existing chip, but the kit's success level, so that it does not read as another plain tag.

One small object per page decides which chip shows. CurrentCardMarker takes the page's content widget, the prefix of the card object names and a function that returns the current key. The names already end in the key, as in vehicleCard_rc_car, so the marker can find the right card without any registration. The prefixes become constants, because the builders and the marker now have to agree on them.

I considered setting the mark directly in selectVehicle, but that would be wrong in two ways. The switch is only done once it is stored and may fail, so a mark set on the click could name a vehicle that is not active. A profile of another vehicle type can probably also become active by other routes, such as the profile manager dialog, which never pass through the card. Reading vehicleType() covers both cases.

The next question is when to read it. The page's Show event is the natural moment, since the user normally comes back to the chooser from another page. That leaves the case where the choice changes while the page is on screen. The controller declares notify signals for properties such as running and serialConnected, but it has no such property for the vehicle type. I would rather not guess at a signal of the profile store, so the marker looks again every 1000 ms while its page is shown and stops on Hide.

Polling deserves some care, because the GUI thread also serves the transmission tick. Each look fetches one string and compares it with the key last shown, and it returns at once if they are equal. The cards are searched only when the key has changed. The first look needs no special case either: the remembered key starts empty and all chips start hidden, and those two states already agree.

As an example, take an active profile of type rc_helicopter and open the vehicle page. Today the car and helicopter cards carry no chip, and only the airplane card says "Coming soon". With the marker, the name to look for is vehicleCard_rc_helicopter, so that card shows "In use" and the car card's chip stays hidden. If the type becomes rc_car while the page is open, the next look within a second moves the mark to the car card. The airplane card has no such chip and is skipped.

For platforms, selectMotionPlatform stores the key as a dynamic property on the motion widget, next to the call that sets the degrees of freedom. Choosing motion_3dof calls setPlatformDof(3) today and leaves no trace on the chooser; from now on the card named motionCard_motion_3dof is marked when the chooser is next shown. A key such as motion_4dof still maps to 0 and returns before the property is touched, so an earlier mark survives. Before the first choice of a session no platform is marked, which is right, because the user has not picked one.

The property avoids a new member in the window's class, which would mean changing its header for one string. It also sits on the object the choice applies to. The marker's function checks that the widget exists, because the widget is created by buildMotionPage and the platform page does not depend on that order.

The second half is the controllers. The car card lists wheel base, pedals and shifter, and the helicopter card lists joystick, throttle and pedals, each as a key and value chip. The value is the connected device's name, or "Not connected" when there is none. I prefer the name to a bare "Connected", since someone with two sets of pedals wants to know which one is in use. The words also mean that the state does not depend on colour alone. A missing controller keeps the neutral level rather than a warning, because a shifter, for one, is probably optional.

No polling is needed for these chips. InputDevice has connectedChanged and deviceNameChanged, and both go to the same update, which reads the device afresh. Connecting both matters because the name may arrive after the connection is reported. The chip is the context of both connections, so they end when the card is destroyed.

The available width needs attention, because the chooser grid is built for narrow columns and a Pill has a fixed size. A height of 24 selects its smaller font and narrower insets, and the name is elided at 96 pixels before it goes in. The chips sit in a FlowLayout, so they wrap when the card is narrow. The row goes after the stretch that ends the card's content, so it stays at the bottom and the titles of a row of cards still line up. Names come from outside the program, so they pass through isolatedText, as the device combos do.

A test should show the vehicle page with a car profile and check that only the car card's inUseChip is visible, then switch to a helicopter profile and check that the mark moves. It should choose motion_3dof, then try motion_4dof, and find the 3DOF card still marked. For the chips, it should connect and drop a device and check the value in both states, with a long name to check the cut. Clicking a card must still do what it does now, since the click connection is untouched. The one thing I would check by eye is the height of the two vehicle cards at the narrowest window.

@@ -6,11 +6,16 @@
  * horizontal bar. Chooser cards call selectVehicle or selectMotionPlatform; a vehicle change is
  * written to the profile through the shared file writer before its page opens. Stacks of grid
  * pages use GridPage and switchStackPage so that a stack is only as tall as the page it shows.
+ * Chooser pages show what is in use: a CurrentCardMarker per page puts the "In use" chip on the
+ * card of the active vehicle or of the platform chosen last, and the vehicle cards list their game
+ * controllers with the device connected as each.
  * Further helpers fill input device combos, chip groups and value tiles.
  */
 #include "app/mainwindow.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,12 +23,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/disclaimerdialog.h"
 #include "bridge/corvanecontroller.h"
+#include "bridge/inputdevice.h"
 #include "heli/helicoptersetupwidget.h"
 #include "motion/motionsystemcontroller.h"
 #include "motion/pages/motionsystemwidget.h"
@@ -52,6 +61,26 @@
 // makePageContent caps each page's content at this width; past it the content stops growing.
 constexpr int PageMaxWidth = 1336;
 
+// The object name of a chooser card is one of these prefixes followed by the card's key.
+constexpr char VehicleCardPrefix[] = "vehicleCard_";
+constexpr char MotionCardPrefix[] = "motionCard_";
+
+// The object name of the "In use" chip, which every enabled chooser card has.
+constexpr char InUseChipName[] = "inUseChip";
+
+// selectMotionPlatform leaves the key of the platform chosen last on the motion widget under this
+// property; it is not set before the first choice.
+constexpr char ChosenPlatformProperty[] = "chosenPlatform";
+
+// The kit's success level, the one an answered transmitter has as well.
+constexpr int SuccessLevel = 3;
+
+// How often a chooser page on screen looks whether the choice in use has changed.
+constexpr int CurrentChoicePollMs = 1000;
+
+// A controller's name on a vehicle card is cut at this width, so that its chip fits a narrow card.
+constexpr int ControllerNameWidth = 96;
+
 } // namespace
 
 QScrollArea *MainWindow::makePageScrollArea(QWidget *widget)
@@ -109,7 +138,107 @@
     return pill;
 }
 
-// A chooser card: monogram, title and description; a disabled one is dimmed and says "Coming soon".
+// Shows the "In use" chip on one card of a chooser page and hides it on the others. `currentKey`
+// gives the key of the choice in use, or an empty string while there is none; its card is the one
+// whose object name is `cardPrefix` followed by that key.
+class CurrentCardMarker : public QObject
+{
+public:
+    // The marker is a child of `page` and is deleted with it.
+    CurrentCardMarker(QWidget *page, const QString &cardPrefix, std::function<QString()> currentKey)
+        : QObject(page), m_page(page), m_cardPrefix(cardPrefix), m_currentKey(std::move(currentKey))
+    {
+        // The choice can change while the page is on screen, e.g. when a profile of another vehicle
+        // type is made active, so a page on screen keeps looking.
+        m_poll.setInterval(CurrentChoicePollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        page->installEventFilter(this);
+    }
+
+    // Only looks on: the page still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show) {
+            refresh();
+            m_poll.start();
+        } else if (watched == m_page && event->type() == QEvent::Hide) {
+            m_poll.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The chips start hidden and m_shownKey starts empty, so the two agree from the beginning.
+        const QString key = m_currentKey();
+        if (key == m_shownKey)
+            return;
+        m_shownKey = key;
+        const QString currentName = m_cardPrefix + key;
+        const QList<Card *> cards = m_page->findChildren<Card *>();
+        for (Card *card : cards) {
+            // A disabled card has no such chip.
+            if (auto *chip = card->findChild<Pill *>(QLatin1String(InUseChipName)))
+                chip->setVisible(card->objectName() == currentName);
+        }
+    }
+
+    QWidget *m_page;
+    QString m_cardPrefix;
+    std::function<QString()> m_currentKey;
+    // The key the chips were last set for.
+    QString m_shownKey;
+    // Runs only while the page is shown.
+    QTimer m_poll;
+};
+
+// A game controller a vehicle is driven with: its name on the card and the device behind it.
+struct VehicleController
+{
+    QString name;
+    const corvane::InputDevice *device;
+};
+
+// What a controller's chip says: the name of the connected device, or that there is none.
+QString controllerStateText(const corvane::InputDevice *device)
+{
+    if (!device->isConnected())
+        return MainWindow::tr("Not connected");
+    const QString name = device->deviceName();
+    if (name.isEmpty())
+        return MainWindow::tr("Connected");
+    const QFontMetrics metrics(uiFont(12, 500));
+    return isolatedText(metrics.elidedText(name, Qt::ElideRight, ControllerNameWidth));
+}
+
+// Adds a row with one chip per controller at the bottom of a vehicle card. The chips follow their
+// devices from then on.
+void addControllerChips(Card *card, const QList<VehicleController> &controllers)
+{
+    auto *row = new QWidget(card);
+    auto *flow = new FlowLayout(row, 8, 8);
+    for (const VehicleController &controller : controllers) {
+        auto *chip = new Pill(row, Pill::KeyValue);
+        // At this height a pill uses its smaller font and narrower insets.
+        chip->setHeight(24);
+        const auto showState = [chip, controller] {
+            chip->setKeyValue(controller.name, controllerStateText(controller.device));
+            // A missing controller is no fault here, so it stays neutral.
+            chip->setLevel(controller.device->isConnected() ? SuccessLevel : int(LevelNeutral));
+        };
+        showState();
+        // The name may change after the connection is reported, so both signals count. The chip is
+        // the context: the connections end with the card.
+        QObject::connect(controller.device, &corvane::InputDevice::connectedChanged, chip, showState);
+        QObject::connect(controller.device, &corvane::InputDevice::deviceNameChanged, chip, showState);
+        flow->addWidget(chip);
+    }
+    card->contentLayout()->addWidget(row);
+}
+
+// A chooser card: monogram, title and description; a disabled one is dimmed and says "Coming soon",
+// an enabled one has an "In use" chip that its page's CurrentCardMarker shows and hides.
 Card *makeChooserCard(QWidget *parent, const QString &monogram, int tone, const QString &title,
                       const QString &description, bool enabled)
 {
@@ -126,7 +255,15 @@
     auto *header = new QHBoxLayout;
     header->addWidget(new Monogram(monogram, tone, 52, card));
     header->addStretch(1);
-    if (!enabled) {
+    if (enabled) {
+        Pill *inUse = makeChip(MainWindow::tr("In use"), card);
+        inUse->setObjectName(QLatin1String(InUseChipName));
+        inUse->setLevel(SuccessLevel);
+        inUse->setHeight(26);
+        // Hidden until the marker finds that this card is the current one.
+        inUse->hide();
+        header->addWidget(inUse, 0, Qt::AlignTop);
+    } else {
         Pill *soon = makeChip(MainWindow::tr("Coming soon"), card);
         soon->setHeight(26);
         header->addWidget(soon, 0, Qt::AlignTop);
@@ -317,6 +454,10 @@
     ResponsiveGrid *grid = nullptr;
     QScrollArea *page = buildChooserPage(tr("What are you driving?"),
                                          tr("Pick a vehicle type. You can switch at any time."), &content, &grid);
+    // The vehicle in use is asked of the controller, not taken from the card clicked last: a switch
+    // can fail, and a profile can become active without a click here.
+    new CurrentCardMarker(content, QString::fromLatin1(VehicleCardPrefix),
+                          [this] { return m_controller->vehicleType(); });
     grid->addWidget(buildVehicleCard(
         content, QStringLiteral("RC"), 0, tr("RC Car"),
         tr("Use your wheel, pedals and shifter to drive an RC car. The original Corvane experience."), true,
@@ -338,7 +479,17 @@
 {
     Card *card = makeChooserCard(parent, monogram, index, title, description, enabled);
     // The key ends the object name, e.g. "vehicleCard_rc_car".
-    card->setObjectName(QStringLiteral("vehicleCard_") + key);
+    card->setObjectName(QString::fromLatin1(VehicleCardPrefix) + key);
+    // Each vehicle has controllers of its own; the two pedals entries are different devices.
+    if (key == QLatin1String("rc_car")) {
+        addControllerChips(card, {{tr("Wheel base"), m_controller->wheelBase()},
+                                  {tr("Pedals"), m_controller->pedals()},
+                                  {tr("Shifter"), m_controller->shifter()}});
+    } else if (key == QLatin1String("rc_helicopter")) {
+        addControllerChips(card, {{tr("Joystick"), m_controller->heliJoystick()},
+                                  {tr("Throttle"), m_controller->heliThrottle()},
+                                  {tr("Pedals"), m_controller->heliPedals()}});
+    }
     if (enabled)
         connect(card, &Card::clicked, this, [this, key] { selectVehicle(key); });
     return card;
@@ -363,6 +514,11 @@
     QScrollArea *page = buildChooserPage(tr("Which platform do you have?"),
                                          tr("One controller drives every platform \u2014 pick yours to see its tests."),
                                          &content, &grid);
+    // No card is marked before the first choice. The motion widget is created after this page, so it
+    // is looked up each time.
+    new CurrentCardMarker(content, QString::fromLatin1(MotionCardPrefix), [this] {
+        return m_motionWidget ? m_motionWidget->property(ChosenPlatformProperty).toString() : QString();
+    });
     // At most three columns, whatever the width.
     grid->setMaxColumns(3);
     grid->addWidget(buildPlatformCard(content, QStringLiteral("2D"), tr("2DOF QOR Motion System"),
@@ -383,7 +539,7 @@
 {
     // All platform cards share the Monogram::Info tone and are enabled.
     Card *card = makeChooserCard(parent, monogram, Monogram::Info, title, description, true);
-    card->setObjectName(QStringLiteral("motionCard_") + key);
+    card->setObjectName(QString::fromLatin1(MotionCardPrefix) + key);
     connect(card, &Card::clicked, this, [this, key] { selectMotionPlatform(key); });
     return card;
 }
@@ -469,8 +625,11 @@
     if (!dof)
         return;
     // The widget is set only by buildMotionPage; without it only the page row changes.
-    if (m_motionWidget)
+    if (m_motionWidget) {
         m_motionWidget->setPlatformDof(dof);
+        // The platform chooser marks the card of this key when it is shown again.
+        m_motionWidget->setProperty(ChosenPlatformProperty, key);
+    }
     applyPageRow(MotionPage, true);
 }
 
